The window tests' helpers handle trouble badly. A failed OleInitialize passes unnoticed. The pump never returns while its queue keeps refilling, whatever time limit the test gave. If SendInput takes only some of the events in pressKeys, keys stay held down for later tests. A shell file list that gets no memory crashes the whole test program. Each of these should show up as an ordinary test failure that says what went wrong, with no hang, no crash and no key left down. Helpers that work today must give their callers the same results as now.

These helpers sit under the window tests, and four of them behave badly at the moment something goes wrong. OLE set-up discards its result, the pump can loop without end, pressKeys can leave the keyboard in a half-pressed state, and the two list builders write through a pointer they never check. What the four have in common is that the trouble surfaces somewhere other than where it starts: as a hang, as a crash, or as a puzzling failure in another test. I treat them as one piece of work with one aim, which is that the failure is recorded where it happens.

OleEnvironment::SetUp calls OleInitialize and ignores the HRESULT, and TearDown calls OleUninitialize regardless. If the thread already belongs to a multithreaded apartment, OleInitialize returns RPC_E_CHANGED_MODE. Nothing says so, and the first visible sign is probably a failed drop registration much later. TearDown would then also undo an initialization that never took place. The fix needs the result to be checked and remembered, so that OleUninitialize runs only after a success.

For that check I choose EXPECT_HRESULT_SUCCEEDED rather than the ASSERT form. A fatal failure in a global environment makes gtest skip every test of the program, and some of those tests probably have no need of OLE. A nonfatal failure still makes the whole run fail, and it prints the HRESULT, while the other tests go ahead. S_FALSE, which means that OLE was already initialized on this thread, counts as success and does need its matching OleUninitialize, so SUCCEEDED is the right test for the stored flag.

The pump is the most serious case. pumpUntil computes a deadline, but it compares the clock with it only after dispatchWaiting has returned, and dispatchWaiting returns only once PeekMessageA finds nothing. A handler that posts a new message for each one it handles keeps the queue filled, and so does a window that never validates its update region, because WM_PAINT is then offered again and again. In either case done() is never asked, the deadline is never read, and the test program hangs.

The obvious cure is to stop draining at the deadline itself, but that would change what callers get today. With pumpFor(20), whatever is waiting is carried out even if the handlers together take longer than 20 ms, and a wait of 0 ms still empties the queue once. The window tests use such short waits to let the window settle. Cutting the drain off at the deadline would leave messages undelivered on a slow machine and make passing tests unreliable.

So I let the drain run past the deadline by a generous fixed grace, and treat a queue that still holds something after that as a failure. I set the grace to 20000 ms, which is long enough that ordinary slowness should not reach it. Before it reports anything, the pump peeks once more with PM_NOREMOVE, so a single slow handler that leaves the queue empty behind it is not blamed. The failure text gives the number of the message that is waiting, which is usually enough to tell WM_PAINT from one of the program's own messages.

Take pumpFor(20) with a handler that always posts a successor. Under the present code the call never comes back. Under the new code the drain goes on until about 20020 ms after the start, records the failure and returns. pumpUntil then asks done(), which is always false for pumpFor, sees that the deadline has passed and returns false. For a queue that does run empty, the loop ends through PeekMessageA exactly as it does now, and both the result and the order of dispatch are the same.

If done() happens to hold after such an overrun and no worker calls are waiting, pumpUntil still returns true. I leave it that way, because the return value answers whether the condition was reached, while the recorded failure already marks the test as failed. Forcing false would add a second and misleading message at the caller's assertion.

pressKeys builds all presses, then all releases in reverse order, and passes them to SendInput in one call. The ASSERT_EQ does catch a short count, but by then the accepted events are already in the input stream. For {VK_MENU, VK_F4} there are four events: Alt down, F4 down, F4 up, Alt up. If SendInput accepts only one of them, Alt stays down, and later tests in the program see their keys arrive as Alt combinations. Those failures would point at the wrong tests.

The releases mirror the presses, so the ones still owed always stand at the end of the array, and their number is the smaller of the events taken and the events not taken. With one event taken out of four, that is one, namely Alt up. With two taken it is two, F4 up and then Alt up, and with three taken it is again one, Alt up. With none taken nothing is owed, so no second call is made. This rule avoids any tracking of individual keys and sends the releases in the order they were meant to have.

The error code has to be read directly after the first SendInput, since the second call may overwrite it. The assertion then comes last, with the same comparison as before and that code in its message. When every event is accepted, the only additional work is reading the error code, and an empty key list still compares zero with zero and passes. The second call's own result is not examined, because the test is failing by that point in any case.

fileList and wideFileList are the same function written twice. Each builds the names, calls GlobalAlloc, locks the block and fills in the DROPFILES header at once. If GlobalAlloc returns null, GlobalLock returns null too, and the write to header->pFiles faults, which ends the whole program along with the results of the tests still to run. I could repeat a check in both functions, but a single template over the character type holds the layout, the ownership rule and the failure path in one place. The two public functions keep their signatures and simply forward to it.

The bytes produced must not change. For {"a","b"} the names are five characters including the closing NUL, so five bytes follow the header in the narrow list and ten in the wide one, where wchar_t takes two bytes on Windows. fWide follows from the character size, FALSE for char and TRUE for wchar_t, and an empty vector still yields a lone terminator. On failure the template frees whatever was allocated and returns null. FakeDataObject can hold that value, because GlobalSize gives zero for a null handle and GlobalFree accepts one.

Most of these failure paths depend on Windows refusing a call, so a routine test cannot reach them without extra seams, and I do not think they justify any. What the existing tests should go on pinning down is the normal behaviour: drops of narrow and wide lists arrive with their paths intact, Alt+F4 closes the window, and short pumps still empty the queue. The overrun could be exercised with a window procedure that reposts its own message, but such a test would take over 20 seconds and would have to expect a nonfatal failure, so I would use it as a manual check only.

@@ -3,6 +3,8 @@
  * that stands in for the program's loop, synthesized keyboard input, a seam that takes away short
  * path forms, and builders of shell file lists for fake drops. pumpUntil and pumpFor dispatch
  * through pumpedWindow when it is set, so messages go through the window's own handling.
+ * Trouble with OLE, with a queue that never runs empty, with the keyboard input or with the memory
+ * of a file list is recorded as a test failure where it happens, not left to a hang or a crash.
  * waitWithoutPumping leaves the queue untouched. quitPosted is set true only by the pump, so a
  * test clears it before waiting on it.
  */
@@ -22,8 +24,20 @@
 
 class OleEnvironment : public testing::Environment {
  public:
-  void SetUp() override { OleInitialize(nullptr); }
-  void TearDown() override { OleUninitialize(); }
+  // Not a fatal failure: gtest would skip every test then, those that need no OLE included.
+  void SetUp() override {
+    const HRESULT result = OleInitialize(nullptr);
+    initialized_ = SUCCEEDED(result);
+    EXPECT_HRESULT_SUCCEEDED(result) << "OleInitialize fails; windows cannot register for drops";
+  }
+  // Only an OleInitialize that succeeded (S_FALSE included) is to be undone.
+  void TearDown() override {
+    if (initialized_) OleUninitialize();
+    initialized_ = false;
+  }
+
+ private:
+  bool initialized_ = false;
 };
 // Registered during static initialization, so OleInitialize runs before any test; RegisterDragDrop
 // needs it. gtest takes ownership of the environment.
@@ -40,10 +54,17 @@
 
 namespace {
 
-// Dispatches the messages waiting in this thread's queue.
-void dispatchWaiting() {
+// How long after the end of a wait the queue may still take to run empty, in milliseconds.
+constexpr ULONGLONG kDrainGrace = 20000;
+
+// Dispatches the messages waiting in this thread's queue. deadline: the end of the wait, as
+// GetTickCount64 counts. What is waiting is carried out past the deadline too, so that a short
+// wait still empties the queue; but a queue that keeps refilling (a handler that posts a message
+// for each one it handles, a window that never validates what it paints) fails the test once
+// kDrainGrace has passed as well.
+void dispatchWaiting(ULONGLONG deadline) {
   MSG message;
-  // Drains the queue without blocking and returns once it is empty.
+  // Drains the queue without blocking and returns once it is empty or the grace is over.
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) quitPosted = true;
     if (pumpedWindow != nullptr) {
@@ -52,6 +73,14 @@
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
+    // Looks again before it complains: one slow handler that leaves the queue empty is no fault.
+    if (GetTickCount64() >= deadline + kDrainGrace &&
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+      ADD_FAILURE() << "the message queue is still not empty " << kDrainGrace
+                    << " ms after the end of the wait; message " << message.message
+                    << " is waiting";
+      return;
+    }
   }
 }
 
@@ -61,7 +90,7 @@
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
   bool reached = false;
   for (;;) {
-    dispatchWaiting();
+    dispatchWaiting(deadline);
     // Sticky: once done() has held, it is not asked again, so a condition that later turns false
     // still counts.
     reached = reached || done();
@@ -104,8 +133,17 @@
     input.ki.dwFlags = KEYEVENTF_KEYUP;
     inputs.push_back(input);
   }
-  ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)),
-            inputs.size());
+  const size_t sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const DWORD error = GetLastError();
+  if (sent > 0 && sent < inputs.size()) {
+    // Only the first events were taken, so some keys are down and would stay so for the tests that
+    // follow. The releases mirror the presses: those still owed are the last ones, as many as the
+    // events taken or the events not taken, whichever are fewer.
+    const size_t untaken = inputs.size() - sent;
+    const size_t owed = sent < untaken ? sent : untaken;
+    SendInput(static_cast<UINT>(owed), inputs.data() + (inputs.size() - owed), sizeof(INPUT));
+  }
+  ASSERT_EQ(sent, inputs.size()) << "SendInput did not take every event: error " << error;
 }
 
 NoShortForms::NoShortForms() {
@@ -129,36 +167,45 @@
   return written;
 }
 
-HGLOBAL fileList(const std::vector<Text>& paths) {
-  std::string names;
-  // Each path ends with a NUL and one more NUL ends the list: {"a","b"} gives "a\0b\0\0", 5 bytes
-  // after the header.
-  for (const Text& p : paths) names += p + '\0';
-  names += '\0';
+namespace {
+
+// A shell file list of paths in characters of type Char: a DROPFILES header, whose fWide tells
+// the width of the characters, and the paths after it. Null, with a failure of the running test,
+// when there is no memory for it.
+template <typename Char>
+HGLOBAL shellFileList(const std::vector<std::basic_string<Char>>& paths) {
+  std::basic_string<Char> names;
+  // Each path ends with a NUL and one more NUL ends the list: {"a","b"} gives "a\0b\0\0", 5
+  // characters after the header.
+  for (const std::basic_string<Char>& p : paths) names += p + Char{};
+  names += Char{};
+  const size_t bytes = names.size() * sizeof(Char);
   // GMEM_ZEROINIT leaves the drop point and fNC at zero. The caller owns the block; FakeDataObject
   // frees it.
-  const HGLOBAL memory =
-      GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + names.size());
-  auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes);
+  auto* header = memory == nullptr ? nullptr : static_cast<DROPFILES*>(GlobalLock(memory));
+  if (header == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no memory for a file list with " << bytes << " bytes of paths: error "
+                  << error;
+    if (memory != nullptr) GlobalFree(memory);
+    return nullptr;
+  }
   header->pFiles = sizeof(DROPFILES);
-  header->fWide = FALSE;
-  memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), names.data(), names.size());
-  GlobalUnlock(memory);
-  return memory;
-}
-
-HGLOBAL wideFileList(const std::vector<std::wstring>& paths) {
-  std::wstring names;
-  for (const std::wstring& p : paths) names += p + L'\0';
-  names += L'\0';
-  const size_t bytes = names.size() * sizeof(wchar_t);
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes);
-  auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
-  header->pFiles = sizeof(DROPFILES);
-  header->fWide = TRUE;
+  header->fWide = sizeof(Char) == sizeof(wchar_t) ? TRUE : FALSE;
   memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), names.data(), bytes);
   GlobalUnlock(memory);
   return memory;
 }
 
+}  // namespace
+
+HGLOBAL fileList(const std::vector<Text>& paths) {
+  return shellFileList(paths);
+}
+
+HGLOBAL wideFileList(const std::vector<std::wstring>& paths) {
+  return shellFileList(paths);
+}
+
 }  // namespace sw
